`plist::inflate` is documented to accept gzip or zlib data, and to refuse data that is corrupt or larger than the caller's limit. The only direct check on it is that three junk bytes are refused. Add tests that both formats come back byte for byte, and that a too small limit, a stream cut in half and a wrong trailer are refused. Also cover base64 text broken across lines and base64 of an impossible length. Particle files should be shown to be refused when their embedded picture is an oversized zlib stream, or gzip data that holds no image.

The decoders behind embedded pictures make a wider promise than the tests hold them to. The header for `plist::inflate` says it takes gzip or zlib data and gives nullopt when the data is corrupt or larger than `maxOut`. The direct check is `plist::inflate({1, 2, 3}, 100)`, which must fail. An `inflate` that refused every input would satisfy that line, and so would one that had lost zlib support.

The helper that makes compressed test data explains the gap on the zlib side. `gzip` passes `15 + 16` to `deflateInit2`, and the added 16 selects a gzip header and trailer. The tests therefore have no way to produce the other documented format. Everything else in the helper, from the `deflateBound` sizing to the single `Z_FINISH` call, works for either format, because only the window bits choose the wrapper.

I turn the body into `deflated`, which takes the window bits, and keep `gzip` as a thin function over it, next to a new `zlib`. Existing calls to `gzip` keep their meaning, because it still passes `15 + 16`. A second full copy of the deflate code would also work, but the two copies could drift apart. Calling `deflated(d, 15)` straight from the tests would leave a bare number where a format name reads better.

The main new test packs 300 bytes in each format and asks for them back with a limit of 1000. A limit of 100 must refuse the same stream, since 300 bytes do not fit. I deliberately do not test a limit of exactly 300. The header's wording implies that it should pass, but how the implementation detects a full buffer still has to be checked, and the two clear cases already pin down the rule.

Damage needs two cases, because they fail for different reasons. Half of the packed stream has a valid start but no end, so it catches a decoder that returns whatever it has managed to inflate. Changing one bit of the last byte leaves the compressed data intact and breaks only the trailer: in gzip that byte belongs to the stored length, and in zlib to the checksum. A decoder that stops once the output looks complete, without reading the trailer, would pass the first case and fail this one. Both must give nullopt, since the header treats corrupt data as a failure.

For base64, the header says that whitespace is ignored and that a bad length is refused. The bytes 0, 1, 127, 128, 254, 255, 10 encode to `AAF/gP7/Cg==`, which includes the slash and the padding. I put a newline and a tab after the sixth character, inside a group of four, so a decoder that tolerated breaks only between groups would fail. The first five characters, `AAF/g`, leave one character over. It carries six bits, which is less than a byte, so that length is wrong under any reading of the rule. I avoid merely unpadded text, because some decoders accept it.

Two more entries go into the table of hostile files beside `gzip bomb`. The `zlib bomb` entry packs the same `zeros` in the other format. I assume the loader hands the data to `plist::inflate`, but the expectation does not depend on that: if the loader did not recognise zlib there, the bytes would still not be an image. The other entry gzips three bytes, so decompression succeeds and the refusal has to come from the picture check. It complements the existing entry whose base64 holds no image at all. I leave out a zlib picture that should load, because the particle header describes the embedded data as a gzip'd PNG and promises nothing about zlib.

No engine behaviour changes, and the existing checks stay as they are. The comment at the top of the file needs a few more words, because the tests now cover the decoders in their own right. The comment beside `deflateInit2` must also describe both window settings, since the call no longer always asks for gzip.

@@ -1,5 +1,6 @@
 // Particle systems from property lists: parsing, emission over the duration,
-// lifespans, pausing, drawing, and files that must be refused.
+// lifespans, pausing, drawing, files that must be refused, and the decoders
+// for embedded pictures.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -79,11 +80,11 @@
     return o;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& d) {
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& d, int windowBits) {
     z_stream z{};
-    // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own; 15
-    // is the largest window.
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // 15 is the largest window and gives zlib's own header and trailer; adding 16 asks for those of
+    // gzip instead.
+    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound covers the worst case for this stream, so the single Z_FINISH call below has
     // room to finish. It needs the initialised stream, hence its place after deflateInit2.
     std::vector<uint8_t> out(deflateBound(&z, uLong(d.size())) + 32);
@@ -96,6 +97,8 @@
     deflateEnd(&z);
     return out;
 }
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& d) { return deflated(d, 15 + 16); }
+std::vector<uint8_t> zlib(const std::vector<uint8_t>& d) { return deflated(d, 15); }
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -278,6 +281,8 @@
         {"base64 that is not an image", with({{"textureImageData", "<string>" + base64({1, 2, 3, 4, 5, 6, 7, 8, 9}) + "</string>"}})},
         {"bad base64", with({{"textureImageData", "<string>@@@@</string>"}})},
         {"gzip bomb", with({{"textureImageData", "<string>" + base64(gzip(zeros)) + "</string>"}})},
+        {"zlib bomb", with({{"textureImageData", "<string>" + base64(zlib(zeros)) + "</string>"}})},
+        {"gzip that is not an image", with({{"textureImageData", "<string>" + base64(gzip({1, 2, 3})) + "</string>"}})},
         {"top level is an array", "<plist><array><real>1</real></array></plist>"},
     };
     int i = 0;
@@ -339,4 +344,36 @@
     EXPECT_FALSE(plist::inflate({1, 2, 3}, 100));
 }
 
+TEST(PlistReader, InflatesGzipAndZlibAndRefusesDamage) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 300; ++i) data.push_back(uint8_t(i * 7));
+    for (const bool asGzip : {true, false}) {
+        SCOPED_TRACE(asGzip ? "gzip" : "zlib");
+        const auto packed = asGzip ? gzip(data) : zlib(data);
+        const auto whole = plist::inflate(packed, 1000);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, data);
+        // The 300 bytes do not fit, and a part of them is no answer.
+        EXPECT_FALSE(plist::inflate(packed, 100));
+        // A good start without an end.
+        auto cut = packed;
+        cut.resize(cut.size() / 2);
+        EXPECT_FALSE(plist::inflate(cut, 1000));
+        // The last byte belongs to the trailer, so only the final check can notice this.
+        auto damaged = packed;
+        damaged.back() ^= 1;
+        EXPECT_FALSE(plist::inflate(damaged, 1000));
+    }
+}
+
+TEST(PlistReader, Base64MayBeBrokenAcrossLines) {
+    const std::vector<uint8_t> data{0, 1, 127, 128, 254, 255, 10};
+    std::string text = base64(data);
+    // Inside a group of four, where a line may end as well as between groups.
+    text.insert(6, "\n\t");
+    EXPECT_EQ(plist::decodeBase64(text, 100).value(), data);
+    // The fifth character alone carries six bits, which is less than a byte.
+    EXPECT_FALSE(plist::decodeBase64(base64(data).substr(0, 5), 100));
+}
+
 }  // namespace
